The stealth test page tests claim an order, window requests, then the pause, then the capture exclusion, but they only check the length of the pause and the end state. A pause in the wrong position would go unnoticed.

Let the tests observe the app while a pause is in progress, still without waiting, and use that to pin the order for both flag values and for a failing exclusion. Also check that failures before the pause never reach it, that a refused script does not lead to a show request, and that an overlay opened during the pause stays capturable.

FakeSleep replaces the real sleep with a callable that pushes the requested duration into a shared vector. After the call, a test can read how many pauses there were and how long each one was. It cannot read when a pause happened relative to the other steps, because the vector holds durations only.

That matters for the stealth test page, whose test is called RequestsPauseThenExclusion. The name states an order, and the declaration of open_stealth_test_window says the same: it moves the main window to the test page, then sets the capture exclusion after a pause. The page presumably needs that time to load before the exclusion is applied. The present assertions check that the request list is right and that the vector equals one entry of 1500ms, both after the worker has been joined.

To see the gap, I take an implementation that sleeps first and only then makes its requests. Under the present lines main->requests() still returns the script, set_position 120 120, set_size 480 360, show and set_focus, and *sleep.slept is still a single 1500ms, so both checks pass. With a copy of the requests taken during the pause, that copy is empty in the broken implementation, it differs from the five expected strings, and the test fails. The correct order gives a copy with all five.

The smallest way to get there is an optional callback on FakeSleep, called during at each pause once the duration has been recorded. The existing members keep their meaning, and a test that leaves the callback empty gets the recording it gets today. fn() copies the callback along with the shared pointer, so a test has to set it before calling fn(). I state that in the comment, since it is the one easy mistake to make.

I considered logging requests and pauses into one common sequence instead. The requests are recorded by the test window, in a support header that this work leaves alone, so merging the two would mean wrapping the window or changing shared code. Timestamps would be worse, because they make an ordering question depend on a clock. A callback also lets a test act during the pause, which a passive sequence could not offer.

The worker version of the test needs care. There the exclusion is posted to the main thread, so the sharing type stays at its old value until the queue is pumped, whether the posting happens before or after the pause. Reading the type inside the callback would therefore prove nothing in that test. I only take the requests there, which is safe from the worker because the window guards them with its own mutex and the test thread is blocked in join.

To pin the other half of the order I call the function on the test's own thread. run_on_main_thread runs its closure at once there, so an exclusion made too early is already visible when the pause begins. With stealth_on true the window starts at sharing type 1. The type seen during the pause has to be 1 and the type after the call has to be 0. An implementation that excludes first would show 0 during the pause and fail.

With stealth_on false the values are mirrored: the window starts at 0, must still be 0 during the pause, and must be 1 afterwards. I collect the observed types in a vector rather than a single variable, so comparing it with one expected element also fixes the number of pauses at one. Because nothing is posted on this thread, pump should report 0 closures afterwards, which confirms that the exclusion really ran inside the call.

The failing cases deserve the same treatment. When the main window is gone, or when its web view refuses the script, there is no point in blocking the caller for 1500ms before answering. The command test checks the error texts but goes through the command, which takes no injected sleep, so it cannot tell whether a pause was made. Calling the function directly with FakeSleep lets me require an empty vector, the same texts, and a sharing type that is still 1.

The loop over requests in the command test also has a hole. It rejects every request starting with set_, which covers position, size and focus, but show does not start with that prefix. A refused script followed by a show request would pass today, although the steps after the navigation are meant not to be reached. An additional comparison against show closes this, and the prefix check stays as it is.

The test with the null native window expects the message ns_window returned null and five requests. That count does not say which requests they were or whether the pause came before the failing step. I keep the count and add the exact list as seen during the pause, plus the single 1500ms. In that test the callback must not touch native(), because null_ns_window has set it to null; it only reads the requests.

The callback also makes one realistic situation testable: the overlay being opened while the pause is running. The exclusion must still land on the main window and not on whichever window was created or focused last. The test opens the overlay from inside the callback, then expects type 0 on the main window, type 1 on the overlay, and only set_focus among the overlay's requests. The main window's own list must still be the five.

The five request strings are now needed in several tests, so I move them into one helper that returns the list. Repeating them would invite small differences between tests that mean to check the same thing. Apart from that I add the functional header, since FakeSleep now holds a std::function itself, and I extend the opening comment, which currently says that FakeSleep serves to check the length of the pauses.

What remains an assumption is the implementation itself: I rely on the declared contract and the existing test name for the order, and on the main window being looked up before anything else. Both are probably how it works, since a missing window and a refused script are already expected to end the call early. All of the new checks use the injected sleep except the comparison against show, which sits in the command test, where every case fails before the pause, so none of them adds real waiting time.

@@ -3,11 +3,12 @@
  * order. The copilot overlay is a second window beside the main one and is created only when none
  * is open, whereas the stealth test page takes over the main window: it is loaded, placed, shown
  * and focused, and then the capture exclusion is requested. Pauses go through an injected
- * function, so the tests that pass FakeSleep can check their length without waiting. The last test
- * covers the parsing of the flag's text.
+ * function, so the tests that pass FakeSleep can check their length, and the state of the windows
+ * while one is in progress, without waiting. The last test covers the parsing of the flag's text.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 #include "lib/windows.hpp"
@@ -27,10 +28,23 @@
   // vector the test reads.
   std::shared_ptr<std::vector<std::chrono::milliseconds>> slept =
       std::make_shared<std::vector<std::chrono::milliseconds>>();
+  // Called at each pause, on the thread that asked for it and after the length is recorded, so a
+  // test can look at the app or change it at that moment. Set it before fn(), which copies it; left
+  // empty, a pause is only recorded.
+  std::function<void()> during;
   Sleep fn() const {
-    return [slept = slept](std::chrono::milliseconds d) { slept->push_back(d); };
+    return [slept = slept, during = during](std::chrono::milliseconds d) {
+      slept->push_back(d);
+      if (during) during();
+    };
   }
 };
+
+// The requests that turn the main window into the stealth test page, in order.
+Strings test_page_requests() {
+  return {"eval window.location.href = 'stealth-test.html';", "set_position 120 120", "set_size 480 360",
+          "show", "set_focus"};
+}
 
 TEST(CopilotWindow, CreatedOnceWithOverlayProperties) {
   auto app = testing::started_app();
@@ -117,6 +131,9 @@
     // goes from 1 to 0, with stealth off from 0 to 1.
     main->native()->set_sharing_type(stealth_on ? 1 : 0);
     FakeSleep sleep;
+    // Only the requests are taken here: the posted exclusion could not show in the sharing type yet.
+    Strings before_pause;
+    sleep.during = [&] { before_pause = main->requests(); };
     testing::LogCapture logs;
 
     // From a runtime worker: the exclusion is posted to the main thread.
@@ -125,8 +142,8 @@
     worker.join();
     ASSERT_TRUE(result.ok()) << result.error().message();
 
-    EXPECT_EQ(main->requests(), (Strings{"eval window.location.href = 'stealth-test.html';",
-                                         "set_position 120 120", "set_size 480 360", "show", "set_focus"}));
+    EXPECT_EQ(before_pause, test_page_requests()) << "the pause must follow the window requests";
+    EXPECT_EQ(main->requests(), test_page_requests());
     EXPECT_EQ(*sleep.slept, std::vector{1500ms});
     EXPECT_EQ(main->native()->sharing_type(), stealth_on ? 1u : 0u) << "applied only on the main thread";
     // Exactly one task was queued, and running it on this thread applies the type and writes the
@@ -168,15 +185,92 @@
     // The first case has closed the main window, so there are no requests to look at.
     if (auto main = app->test_window("main")) {
       // A match at position 0 is a prefix test: it rules out set_position, set_size and set_focus.
-      for (const auto& r : main->requests()) EXPECT_EQ(r.rfind("set_", 0), std::string::npos) << c.what;
+      // "show" lacks the prefix and is ruled out by name.
+      for (const auto& r : main->requests()) {
+        EXPECT_EQ(r.rfind("set_", 0), std::string::npos) << c.what;
+        EXPECT_NE(r, "show") << c.what;
+      }
     }
   }
+}
+
+// The command cannot be given a FakeSleep, so these call the function itself to see that a failure
+// ahead of the pause answers without making the caller wait.
+TEST(StealthTestWindow, EarlyFailuresEndBeforeThePause) {
+  struct Case {
+    std::function<void(TestApp&)> arrange;
+    std::string error;
+  };
+  const std::vector<Case> cases = {
+      {[](TestApp& a) { a.test_window("main")->request_close(); }, "main window not found"},
+      {[](TestApp& a) { a.test_window("main")->fail_eval("web view is gone"); }, "web view is gone"},
+  };
+  for (const auto& c : cases) {
+    auto app = testing::started_app();
+    // Held from before the close, so the sharing type can be read in the first case as well.
+    auto main = app->test_window("main");
+    c.arrange(*app);
+    FakeSleep sleep;
+    auto r = open_stealth_test_window(*app, true, sleep.fn());
+    ASSERT_FALSE(r.ok()) << c.error;
+    EXPECT_EQ(r.error().message(), c.error);
+    EXPECT_TRUE(sleep.slept->empty()) << c.error;
+    EXPECT_EQ(main->native()->sharing_type(), 1u) << c.error;
+  }
+}
+
+// On the test's own thread the exclusion is applied at once instead of being posted, so the type
+// seen during the pause tells whether the exclusion waited for it.
+TEST(StealthTestWindow, SharingTypeChangesOnlyAfterThePause) {
+  for (bool stealth_on : {true, false}) {
+    const std::uint64_t before = stealth_on ? 1 : 0;
+    const std::uint64_t after = stealth_on ? 0 : 1;
+    auto app = testing::started_app();
+    auto main = app->test_window("main");
+    main->native()->set_sharing_type(before);
+
+    FakeSleep sleep;
+    Strings before_pause;
+    std::vector<std::uint64_t> types;
+    sleep.during = [&] {
+      before_pause = main->requests();
+      types.push_back(main->native()->sharing_type());
+    };
+    auto r = open_stealth_test_window(*app, stealth_on, sleep.fn());
+    ASSERT_TRUE(r.ok()) << r.error().message();
+
+    EXPECT_EQ(before_pause, test_page_requests());
+    // A single element: there is one pause, and the old type is still in place during it.
+    EXPECT_EQ(types, std::vector{before});
+    EXPECT_EQ(main->native()->sharing_type(), after);
+    EXPECT_EQ(app->pump(), 0u) << "the exclusion ran inside the call";
+  }
+}
+
+// The overlay is the newest and last focused window when the pause ends; the exclusion must still
+// go to the main window.
+TEST(StealthTestWindow, OverlayOpenedDuringThePauseStaysCapturable) {
+  auto app = testing::started_app();
+  FakeSleep sleep;
+  sleep.during = [&] { EXPECT_TRUE(open_copilot_window(*app)); };
+  auto r = open_stealth_test_window(*app, true, sleep.fn());
+  ASSERT_TRUE(r.ok()) << r.error().message();
+
+  auto copilot = app->test_window("copilot");
+  ASSERT_TRUE(copilot);
+  EXPECT_EQ(copilot->native()->sharing_type(), 1u);
+  EXPECT_EQ(copilot->requests(), Strings{"set_focus"});
+  auto main = app->test_window("main");
+  EXPECT_EQ(main->native()->sharing_type(), 0u);
+  EXPECT_EQ(main->requests(), test_page_requests());
 }
 
 TEST(StealthTestWindow, ExclusionFailureIsItsOutermostMessage) {
   auto app = testing::started_app();
   app->test_window("main")->null_ns_window();
   FakeSleep sleep;
+  Strings before_pause;
+  sleep.during = [&] { before_pause = app->test_window("main")->requests(); };
   // Called on the test's own thread, so the exclusion's failure is in the returned result without
   // a pump().
   auto r = open_stealth_test_window(*app, true, sleep.fn());
@@ -185,6 +279,8 @@
   // The five are the script, position, size, show and focus; a failed exclusion does not undo
   // them.
   EXPECT_EQ(app->test_window("main")->requests().size(), 5u) << "window requests were made first";
+  EXPECT_EQ(before_pause, test_page_requests());
+  EXPECT_EQ(*sleep.slept, std::vector{1500ms}) << "the exclusion is tried only after the pause";
 }
 
 // Matching is case-sensitive and trims nothing: "true" is on, while "TRUE", "true " and the empty
